The tests of GroupeBorne leave part of its contract unchecked. Only one child ever fails, through a hand-written coroutine that the fixture neither times nor counts, so nothing shows when the failed child's place is passed on. A child that ends with TacheAnnulee by itself, while the group is not cancelled, is not covered, nor is an error still waiting when the group is cancelled. Please let the fixture's children end with a chosen exception and cover these cases, including a lone child that gives up while a result is awaited. Existing checks must stay.

The fixture's enfant builds a child that notes its start in debuts, raises actifs and auPlus, sleeps on the fake clock, notes its end in fins and returns its number. It has one way to end on its own, which is co_return i. The only exception it can let out is the one from a cancelled sleep, and that path ends before fins is written.

Because of that, the error test writes its own coroutine for the failing child: a lambda that sleeps 1s and throws std::runtime_error. That lambda touches none of debuts, fins, actifs or auPlus. The test therefore sees the error text and the order of the results, but it cannot say when the failing child ended or how many children ran beside it. The cause is the fixture and not the test, so the fixture is where I want to start.

GroupeBorne promises more than this about children that do not return a value. A child that ends with TacheAnnulee gives no result, and any other exception comes out of the suivant() that would have given the result. Nothing in the first promise requires the group to be cancelled: a child may simply give up. A group that took such an ending for its own cancellation would leave the waiting children unstarted, and that deserves a check of its own.

I give enfant a third parameter, a std::exception_ptr named erreur that defaults to nullptr. Calls with two arguments keep their meaning, because a null pointer skips the throw and the child still reaches co_return i. An exception_ptr carries both std::runtime_error and TacheAnnulee without a template or an enumeration, and it can be copied, which the std::function behind Enfant requires of the lambda's captures. Separate hand-written lambdas for each case would repeat the missing bookkeeping.

The position of the throw matters. It comes after --actifs and after fins[i] is written, so a child that fails or gives up lowers the count once and has a recorded end. A child cancelled in its sleep still leaves earlier and has no end. The comment on debuts and fins speaks only of a cancelled child, and with TacheAnnulee now possible as a deliberate ending that wording becomes ambiguous, so I make it distinguish the two.

In the error test the failing child becomes enfant(1, 1s, ...) with the same message and the same sleep, in a group of width 2. The expected list stays as it is: the error, then 2, then 0. With the present lambda, debuts and fins hold nothing for the failing child, and auPlus counts only children 0 and 2. With the new child, fins[1] is 1 s and debuts[2] must be equal to it, while auPlus must be 2 with the failing child included. Together these pin that the place is passed on at the instant of the failure and not before.

The case of giving up uses the same schedule with TacheAnnulee in place of the runtime error. Child 0 sleeps 3 s, child 1 gives up at 1 s, and child 2 runs from 1 s to 2 s. The results must be 2 and then 0, with no trace of child 1. I also check that estAnnule() is false, since one child's ending must not stop the group, and that enCours() is back to 0.

A lone child that gives up is a separate edge. The consumer is already suspended when the child ends, and no result arrives to wake it, so the group has to resume it just to say that nothing is left. If that wake-up were lost, finDe would stop the program at its time limit. I expect an empty list, and I check that fins contains child 0, which shows that it reached the end of its sleep.

For cancellation, I want an error and a result that are both waiting before anyone asks for them. In a group of width 2, child 0 fails at 1 s, child 1 ends at 2 s, and child 2 starts at 1 s with a sleep of one hour. I advance the clock by 2s and then call annuler(). The first reading must throw std::runtime_error and a second one must give only 1. Child 2 must have no entry in fins, and actifs must be 0.

Two readings are enough there because the exception leaves the first one and takes the place of a single outcome, so the next reading goes on behind it. This spares me a second copy of the loop that turns errors into text, and the message itself is already checked in the error test. The times come from the fake clock, so no case depends on how fast the machine is. I include the exception header for std::make_exception_ptr and std::rethrow_exception, and GroupeBorne itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
@@ -22,7 +23,8 @@
 struct AGroup : ::testing::Test {
     // Moves only when a test advances it, so the sleeping children end at exact, repeatable times.
     HorlogeFactice horloge;
-    // Keyed by the child's number. A cancelled child has a start but no end.
+    // Keyed by the child's number. A child cancelled in its sleep has a start but no end; one that
+    // throws after its sleep has both.
     std::map<int, Horloge::Duree> debuts, fins;
     // How many children are running now, and the most that ever ran together.
     int actifs = 0, auPlus = 0;
@@ -32,9 +34,10 @@
     // The lambda is itself a coroutine and reaches its captures through the lambda object, not
     // through its frame. Whoever runs the child must therefore keep that object alive until the
     // child has ended.
-    GroupeBorne<int>::Enfant enfant(int i, Horloge::Duree duree)
+    // Given an `erreur`, the child sleeps to the end, then throws it instead of giving its number.
+    GroupeBorne<int>::Enfant enfant(int i, Horloge::Duree duree, std::exception_ptr erreur = nullptr)
     {
-        return [this, i, duree, temoin = temoin](std::stop_token jeton) -> QCoro::Task<int> {
+        return [this, i, duree, erreur, temoin = temoin](std::stop_token jeton) -> QCoro::Task<int> {
             debuts[i] = horloge.ecoule();
             auPlus = std::max(auPlus, ++actifs);
             // A cancelled sleep throws. The count is lowered before the exception goes on to the
@@ -47,6 +50,8 @@
             }
             --actifs;
             fins[i] = horloge.ecoule();
+            if (erreur)
+                std::rethrow_exception(erreur);
             co_return i;
         };
     }
@@ -175,10 +180,7 @@
 {
     GroupeBorne<int> groupe(2);
     groupe.ajouter(enfant(0, 3s));
-    groupe.ajouter([this](std::stop_token jeton) -> QCoro::Task<int> {
-        co_await dormir(1s, jeton, horloge);
-        throw std::runtime_error("réseau perdu");
-    });
+    groupe.ajouter(enfant(1, 1s, std::make_exception_ptr(std::runtime_error("réseau perdu"))));
     groupe.ajouter(enfant(2, 1s));
     TachePrincipale<QStringList> tache([&](std::stop_token) -> QCoro::Task<QStringList> {
         QStringList issues;
@@ -198,6 +200,52 @@
     });
     horloge.avancer(1min);
     EXPECT_EQ(finDe(tache), (QStringList{QStringLiteral("réseau perdu"), QStringLiteral("2"), QStringLiteral("0")}));
+    // The failed child's place is passed on at the instant of the failure, not before.
+    EXPECT_EQ(debuts[2], fins[1]);
+    EXPECT_EQ(auPlus, 2);
+}
+
+// Child 1 throws TacheAnnulee although nobody cancelled the group. Its place goes to child 2, which
+// runs from 1 s to 2 s and so ends before child 0.
+TEST_F(AGroup, givesNothingForAChildThatGivesUpByItselfAndGoesOnWithTheOthers)
+{
+    GroupeBorne<int> groupe(2);
+    groupe.ajouter(enfant(0, 3s));
+    groupe.ajouter(enfant(1, 1s, std::make_exception_ptr(TacheAnnulee())));
+    groupe.ajouter(enfant(2, 1s));
+    auto resultats = vider(groupe);
+    horloge.avancer(1min);
+    EXPECT_EQ(finDe(resultats), (QList<int>{2, 0}));
+    EXPECT_EQ(debuts[2], fins[1]);
+    EXPECT_FALSE(groupe.estAnnule());
+    EXPECT_EQ(groupe.enCours(), 0);
+}
+
+// No result comes to wake the waiting consumer: the end of the last child must do it.
+TEST_F(AGroup, wakesItsConsumerWithNothingWhenTheLastChildGivesUp)
+{
+    GroupeBorne<int> groupe(1);
+    groupe.ajouter(enfant(0, 1s, std::make_exception_ptr(TacheAnnulee())));
+    auto resultats = vider(groupe);
+    horloge.avancer(1s);
+    EXPECT_TRUE(finDe(resultats).isEmpty());
+    EXPECT_TRUE(fins.contains(0));
+}
+
+// Child 0 fails at 1 s and child 1 ends at 2 s, both before the cancellation; child 2 still sleeps.
+TEST_F(AGroup, cancelledStillGivesTheErrorAndTheResultThatWereWaiting)
+{
+    GroupeBorne<int> groupe(2);
+    groupe.ajouter(enfant(0, 1s, std::make_exception_ptr(std::runtime_error("réseau perdu"))));
+    groupe.ajouter(enfant(1, 2s));
+    groupe.ajouter(enfant(2, 1h));
+    horloge.avancer(2s);
+    groupe.annuler();
+    // The error ends the first reading; the second goes on behind it.
+    EXPECT_THROW(finDe(vider(groupe)), std::runtime_error);
+    EXPECT_EQ(finDe(vider(groupe)), (QList<int>{1}));
+    EXPECT_FALSE(fins.contains(2));
+    EXPECT_EQ(actifs, 0);
 }
 
 // If each ending child started the next from within its own call, 50000 of them would nest as many
